The match clock's play and stoppage totals move only when a stoppage starts or stops, or when a period ends. Between those calls they lag behind the simulation, so a script that draws the clock or compares it with a period length gets an old number.

Let scripts ask a `CMatchTimeEntity` for either total as of a given simulation time, through `getMatchElapsedTimeAt(now)` and `getStoppageElapsedTimeAt(now)`. Asking must leave the record unchanged, and the answer must equal the total that a clock call at that moment would store. The existing clock calls keep their results.

The clock counts time in steps. `startStoppageTime`, `stopStoppageTime` and `endCurrentTimePeriod` each take the interval from `baseTime` to `now`, add it to one of the two totals and move the base up to `now`. Nothing else in these methods advances the totals, and the comment at the top says so itself: between calls the totals lag by the time since `baseTime`.

That lag is as long as the current stretch of play or stoppage. With a base of 0 s and no stoppage, `matchElapsedTime` is still 0 at 90.5 s, although 90.5 seconds have been played. If a stoppage starts at 30 s, the record holds 30 s of play and 0 s of stoppage from then on, and at 40 s `stoppageElapsedTime` still reads 0. Scripts keep this record in the game state, and probably at least one of them wants the running value for a display or for a period limit.

A script has two ways around this today, and both are poor. It can repeat the arithmetic from `baseTime` and `stoppageTimeActive`, which copies the rule for choosing a total into script code, where it can drift from the native one. Or it can force the totals up to date with a clock call, but each of those does more than count: `startStoppageTime` and `stopStoppageTime` switch the flag, and `endCurrentTimePeriod` sets `timeStoppedAfterWipe`. What is missing is a pure read.

The obstacle is `takeInterval`, which measures the interval and moves the base in one step, so it cannot serve a reader. I split it. `secondsBetween` only measures, with the same subtraction, the same division in double precision and the same conversion to float. `matchClockTotalsAt` takes the record by const reference, copies its two totals, adds the interval to the one that `stoppageTimeActive` selects and returns the copy. `countMatchTimeUntil` stores that result and moves the base.

I could leave the three clock methods as they are and write the reader beside them, which would be a smaller change. But the choice between play and stoppage is already expressed three times: `startStoppageTime` always adds to play, `stopStoppageTime` always adds to stoppage, and `endCurrentTimePeriod` branches on the flag. A reader would be a fourth copy. With the clock methods going through `countMatchTimeUntil`, a reading and a clock call at the same moment run the same float addition, so they agree exactly and not just closely.

The order inside the two stoppage methods now matters in a slightly different way. `countMatchTimeUntil` picks the total from the flag, so it has to run before the flag changes. In `startStoppageTime` the early return guarantees that the flag is still false at that point, so the interval goes to play. In `stopStoppageTime` the flag is still true, so it goes to stoppage. Both methods already assign the flag last, and the comment on the helper states the requirement.

The comment on the early return in `startStoppageTime` needs new wording. It says that without the return a repeated call would count stoppage seconds as play, which is true while that method always adds to `matchElapsedTime`. Once the flag picks the total, a repeated call would add to stoppage instead, so the old reason would be false. The return itself stays, because a second start during a stoppage should leave the record untouched, and the new comment gives that reason.

Another option would be a single method that counts the interval and moves the base without touching any flag, with scripts reading the properties afterwards. I prefer not to do that. A display that asks on every frame would turn one long interval into thousands of small float additions, each of them rounded, so merely drawing the clock would alter the match time slightly. A read that works on a copy can be repeated freely, and the period is still counted in the same few intervals.

Take the stoppage example through the new methods. The base is 0 s and a stoppage starts at 30 s. At 40 s `getMatchElapsedTimeAt` gives 30 and `getStoppageElapsedTimeAt` gives 10, while the stored stoppage total stays 0 and the base stays at 30 s. Stopping at 45 s then stores 15 s of stoppage, with or without the reading in between. In the simple case without a stoppage, reading play at 90.5 s gives 90.5.

Some inputs deserve a decision. A moment before `baseTime` gives a negative interval, which the clock calls subtract from the current total today. The reading does the same and I do not clamp it, since clamping would break the rule that both agree. After `endCurrentTimePeriod` the clock methods go on measuring from the new base without consulting `timeStoppedAfterWipe`, so a reading also goes on growing. A script that wants the final figure of a closed period can use the stored totals, which are up to date at that point.

On the Lua side, the two readings are one small template over a member of `MatchClockTotals`, in the same manner as the `raise` instances that bind the flag setters. The function takes `MatchTimeEntity&` as `setPeriodComplete` does, and `now` as a `Time` by value like the clock methods, so the binding needs nothing new. Two methods with one number each suit a script better than two results from one method, because a display or a limit check usually needs just one of the totals. The record gains no member, so its 24-byte layout is unaffected.

A test should read both totals during play and again during a stoppage, and check that the stored totals, the base and the flags are the same before and after. It should also compare a reading at some moment with what a clock call at that moment then stores, expecting exact equality. Repeating a reading many times before `stopStoppageTime` and still getting 15 s in the example above would pin down that reading does not count. The existing sequences of starts, stops and period ends should keep their results, since the interval arithmetic is the same.

@@ -2,7 +2,9 @@
  * Accounts time against one moving base: each clock call measures from baseTime to the given
  * moment, adds that to the play or the stoppage total, and moves the base up. The flag
  * stoppageTimeActive decides which total an interval belongs to, so it changes only after the
- * interval before it is counted. Between calls the totals lag by the time since baseTime.
+ * interval before it is counted. Between calls the stored totals lag by the time since baseTime;
+ * the two readings for scripts (getMatchElapsedTimeAt, getStoppageElapsedTimeAt) add that time to
+ * a copy and leave the record as it is.
  */
 #include "game/rules/format/detail/CMatchTimeEntity.h"
 
@@ -10,26 +12,53 @@
 
 namespace {
 
-// The interval from the base to now, in seconds, and the base moved to now:
-// each interval is counted once.
-float takeInterval(Time* base, Time now)
+// The seconds from one moment to another, negative when `to` is the earlier one.
+float secondsBetween(Time from, Time to)
 {
-    const int64_t micro = Time::subtract(now, *base).microseconds;
-    *base = now;
+    const int64_t micro = Time::subtract(to, from).microseconds;
     // Divided as a double because a float holds every whole number only up to 16777216, under 17
     // seconds in microseconds. 90500000 gives 90.5.
     return float(double(micro) / 1000000.0);
+}
+
+// Both totals as of one moment, in seconds.
+struct MatchClockTotals {
+    float play;
+    float stoppage;
+};
+
+// The totals with the interval from the base to now counted in. Only this function assigns an
+// interval to a total, so a reading and a clock call at the same moment give the same number.
+MatchClockTotals matchClockTotalsAt(const CMatchTimeEntity& m, Time now)
+{
+    MatchClockTotals totals{m.matchElapsedTime, m.stoppageElapsedTime};
+    const float interval = secondsBetween(m.baseTime, now);
+    if (m.stoppageTimeActive)
+        totals.stoppage += interval;
+    else
+        totals.play += interval;
+    return totals;
+}
+
+// Stores the totals as of now and moves the base to now: each interval is counted once. Call it
+// before the flag changes, while the flag still describes the interval.
+void countMatchTimeUntil(CMatchTimeEntity* m, Time now)
+{
+    const MatchClockTotals totals = matchClockTotalsAt(*m, now);
+    m->matchElapsedTime = totals.play;
+    m->stoppageElapsedTime = totals.stoppage;
+    m->baseTime = now;
 }
 
 } // namespace
 
 void CMatchTimeEntity::startStoppageTime(Time now)
 {
-    // Returns before the base moves; otherwise a repeated call would count stoppage seconds as
-    // play.
+    // A repeated call leaves the base and the totals as the first one set them: the stoppage is
+    // counted when it stops or the period ends.
     if (stoppageTimeActive)
         return;
-    matchElapsedTime += takeInterval(&baseTime, now);
+    countMatchTimeUntil(this, now);
     stoppageTimeActive = true;
 }
 
@@ -38,20 +67,16 @@
     if (!stoppageTimeActive)
         return;
     // From a base of 0 s, a stoppage started at 30 s and stopped at 45 s leaves 30 s of play and
-    // 15 s of stoppage.
-    stoppageElapsedTime += takeInterval(&baseTime, now);
+    // 15 s of stoppage. Read at 40 s, the same clock gives 30 s of play and 10 s of stoppage.
+    countMatchTimeUntil(this, now);
     stoppageTimeActive = false;
 }
 
 void CMatchTimeEntity::endCurrentTimePeriod(Time now)
 {
-    const float interval = takeInterval(&baseTime, now);
-    // The flag is read but not changed, so a period that ends in a stoppage leaves the clock in
-    // one.
-    if (stoppageTimeActive)
-        stoppageElapsedTime += interval;
-    else
-        matchElapsedTime += interval;
+    // The flag picks the total but is not changed, so a period that ends in a stoppage leaves the
+    // clock in one.
+    countMatchTimeUntil(this, now);
     timeStoppedAfterWipe = true;
 }
 
@@ -80,6 +105,15 @@
 }
 void setPeriodComplete(MatchTimeEntity& m, bool on) { m.periodComplete = on; }
 
+// One reading per total, chosen at compile time like the flags. It counts nothing and the base
+// stays, so a script may read the clock every frame without splitting the period into many small
+// float additions.
+template <float MatchClockTotals::*Total>
+float readTotalAt(MatchTimeEntity& m, Time now)
+{
+    return matchClockTotalsAt(m, now).*Total;
+}
+
 #define TV_TIME_FLAG(name) .readOnlyField(#name, &MatchTimeEntity::name)
 
 } // namespace
@@ -98,6 +132,8 @@
         .method("startStoppageTime", &MatchTimeEntity::startStoppageTime)
         .method("stopStoppageTime", &MatchTimeEntity::stopStoppageTime)
         .method("endCurrentTimePeriod", &MatchTimeEntity::endCurrentTimePeriod)
+        .method("getMatchElapsedTimeAt", &readTotalAt<&MatchClockTotals::play>)
+        .method("getStoppageElapsedTimeAt", &readTotalAt<&MatchClockTotals::stoppage>)
         .method("setPeriodExpired", &raise<&MatchTimeEntity::periodExpired>)
         .method("activateGoldenPoint", &raise<&MatchTimeEntity::goldenPointActive>)
         .method("setPeriodCanEndNextStoppage", &raise<&MatchTimeEntity::periodCanEndAtNextStoppage>)
